ThreadsKeepTheirOwnPlans is meant to show that FFT plan slots belong to one thread, but it compares only numeric results. A service that shared one set of slots behind a lock would pass it. The test should fail when the worker threads disturb plans that the main thread holds, or when a worker does not keep one real-forward plan of its own, because independent model instances rely on that separation.

The test computes the expected spectra on the main thread, calls ReleaseAll, starts two threads and finally checks that both failures counters are zero. Those counters show that the numbers are right, but they say nothing about who owns the plans. If all threads used one record of slots and a lock guarded each transform, each plan would simply be rebuilt when the length changed, the numbers would still be right and the test would pass. The comment before the loop body also misstates the design. It says that ReleaseAll makes the threads build their plans afresh, yet ReleaseAll empties only the slots of the calling thread, and a new thread starts with empty slots anyway.

The ReleaseAll call before the threads start is what hides the problem, because it leaves the main thread with nothing that a worker could damage. I therefore let the main thread keep its plans while the workers run. The loop ends with length 1536, so the real-forward slot already holds that plan. I fill complexForward with length 20 and complexInverse with length 10, which differ from the 1000 and 1536 points used by the jobs. Each worker already ends with ReleaseAll, so the main thread only has to look at its slots after both joins.

With per-thread slots, the lengths after the joins are 1536, 20 and 10. With one shared record, the last worker's ReleaseAll would leave all three lengths at 0. The present lines give {0, 0} for failures in both designs if the shared one is locked, whereas the new length checks tell the two designs apart without depending on how the threads interleave. I also compare build counts, since a slot could be emptied and later refilled with the same length. Repeating the 1536-point RealForward on the main thread must give the stored spectrum exactly and leave the count of real-forward builds unchanged, which shows that the held plan is still usable.

On the worker side, I check the build count just before the thread's own ReleaseAll. Thread 0 stays at real length 1000 and thread 1 at 1536, so each fresh slot should have built exactly one real-forward plan. A shared record would already carry the two builds made by the main thread's loop, so its count could not be 1. I leave the worker's complexInverse count unchecked, because the mixed-radix Transform with sign +1 goes through ComplexInverse and so changes the length in that slot as well.

Comparing the addresses returned by fftServiceState in different threads would be shorter, but it would pin down the storage and not the behaviour that callers depend on. A worker mismatch goes into its existing failures entry, so the final comparison still reports it. The fixture's TearDown calls ReleaseAll, so the plans that the main thread now keeps do not reach the next test.

@@ -261,15 +261,25 @@
     };
     std::vector<Job> jobs;
     for (std::uint32_t n : {1000u, 1536u}) {
-        // Expected spectra are computed before the threads start, and ReleaseAll then makes the
-        // threads build their plans afresh.
+        // Expected spectra are computed before the threads start. A new thread starts with empty
+        // slots, so it builds its own plans whatever this thread holds.
         Job j{randomValues(n, n), {}};
         ComplexBuffer s;
         RealForward(s, j.x);
         j.expected = s.data;
         jobs.push_back(j);
     }
-    ReleaseAll();
+    // This thread holds a plan in every slot while the others run; the real one is left from the
+    // last job. If the slots were shared, the ReleaseAll in each thread would empty them.
+    ComplexBuffer heldForward(20);
+    ComplexForward(heldForward);
+    ComplexBuffer heldInverse(10);
+    ComplexInverse(heldInverse);
+    auto& state = fftServiceState();
+    ASSERT_EQ(state.realForward.length(), 1536u);
+    const auto realBuilds = state.realForward.builds();
+    const auto forwardBuilds = state.complexForward.builds();
+    const auto inverseBuilds = state.complexInverse.builds();
     std::vector<int> failures(jobs.size(), 0);
     // Each thread writes only its own failures entry. Thread 0 uses length 1000 and MixedRadix,
     // thread 1 uses 1536 and Radix2. A unit impulse at point 0 inverts to a constant of 1.0
@@ -292,6 +302,8 @@
                       t == 1 ? ReferenceTransform::Radix2 : ReferenceTransform::MixedRadix);
             if (a[1] != (t == 1 ? 1.0 : 0.25)) ++failures[t];
         }
+        // The thread keeps to one real length, so its own slot has built exactly one plan.
+        if (fftServiceState().realForward.builds() != 1u) ++failures[t];
         ReleaseAll();
     };
     std::thread first(run, 0);
@@ -299,6 +311,17 @@
     first.join();
     second.join();
     EXPECT_EQ(failures, (std::vector<int>{0, 0}));
+
+    // The plans of this thread are still there, and the real one is reused without a rebuild.
+    EXPECT_EQ(state.realForward.length(), 1536u);
+    EXPECT_EQ(state.complexForward.length(), 20u);
+    EXPECT_EQ(state.complexInverse.length(), 10u);
+    ComplexBuffer again;
+    RealForward(again, jobs.back().x);
+    EXPECT_EQ(again.data, jobs.back().expected);
+    EXPECT_EQ(state.realForward.builds(), realBuilds);
+    EXPECT_EQ(state.complexForward.builds(), forwardBuilds);
+    EXPECT_EQ(state.complexInverse.builds(), inverseBuilds);
 }
 
 }  // namespace
